The loader flow tests check outcomes but say little about how often the expensive work behind them runs. A loader that asks for the story file again on each turn, or a settings lookup that decodes its record each time, would still pass. So would an ending raised again by a later frame. Please make the tests pin that this work is not repeated while a game is opened, played, refused or ended. They should also fail on stale answers, after a save file appears or disappears and after "Loader Data" is replaced, so the flow can be sped up safely.

The expensive steps in this flow are building a story's objects from its file and decoding the settings record. The program code for both lives elsewhere, so what I can improve here is the protection around it. The present checks look at results: which event is raised, whether the button is active, which file the story has. A version that reaches the same result with twice the work passes them, and so does one that goes stale through a careless cache, as long as each question is asked once.

The means to count story loads is already there. `MemoryStorySource` appends the file name to `loads` on each call of `LoadObjects`, before it even looks the file up. Comparing that list with the expected one gives both the number of requests and their names. I add a small alias, `Loads`, for the vector of strings so that the expectations stay short. I prefer this to measuring time: a duration depends on the machine, whereas a second request for "short" is wrong on every machine.

The dead-end test reads `endings` and the button's state straight after `PlayToTheEnd`. For `EndCase{true, 1, false}` it sees one ending and an inactive button, and then it stops. If the ending were raised again by some later frame, nothing would notice. I let ten more frames run and repeat both expectations, so `endings` still has to be 1 in that case and 0 in `EndCase{false, 0, true}`. Then `source.loads` has to hold "short" alone, which covers the start, the selections and the dead end together.

`CheckExistingSaveAction` needs the opposite kind of guard. A check for a file is an obvious thing to cache, and the present test calls `Execute()` once per case, so a cached answer would pass. For `SaveFileCase{true, 1, 0}` the counters end at 1 and 0. I remove the file and execute the same action again, which has to bring them to 1 and 1. An action that remembered its first answer would give 2 and 0 instead.

The case without a file runs the other way. The counters start at 0 and 1, the file is written, and the second `Execute()` has to bring them to 1 and 1 as well. Both cases therefore end with the same two expectations, and I need no further parameter fields. The comment above the instantiation says that exactly one event is raised in each case, which becomes false once a case executes twice, so I reword it to speak of each `Execute()`.

For the settings record, the contract of `EngineSettings::FindRecord` is that a record is decoded once and then shared, until `SetField` replaces it. The registration test looks "Loader Data" up only once, so it exercises neither half of that. I check the sharing by looking the record up a second time and expecting the same pointer as `record`. Comparing contents would not do, because two separate decodings of the same value have equal members.

The replacement half needs an earlier value. I first store a record whose "file" is "harbour", look it up, and only then let the existing lines store "main". The new lookup must return a different object from `replaced`. Since `replaced` still owns the first object, its address cannot be reused, and the pointer comparison is reliable. Storing "harbour" first rather than last also leaves the settings holding "main", so the rest of the test works on the same record as it does now.

At the end of that test the loader has started "main". I add the expectation that the file was requested once, then let the frames of another `Settle()` pass and expect the same story pointer and the same list. This pins that the load sequence does not run again after it has finished. The pointer alone would be a weaker check, because it says nothing about a load whose result is thrown away, and the list alone would not name a replaced story so directly.

Turns are the part of the flow that repeats most, so they get a test of their own. It opens the fixture's game, then taps lines 1, 5 and 2, which follow the fixture's loop from the first pair of lines to the second and back. After each tap `source.loads` must still be just "main". The story never switches files on this path, so any further entry is wasted work, and the line number in the failure message tells which turn caused it.

A test of this kind can pass for the wrong reason: if the taps had no effect, nothing would be loaded either. I therefore finish by reading "Turns" from the saved table and expecting 3. The loader counts and saves each input line that the local player plays, and the fixture's `Tap` waits for the save work, so the file should be complete by then.

The refused online game has a similar weakness. Neither the loader nor the game system is given `source` there, so a loader that wrongly went on would probably fail on a missing file and still leave `story()` null. I hand both of them the in-memory source before `Initialize` throws. A wrongly started story could then really open "main", which makes the existing null check stronger, and an empty `source.loads` shows that the refusal costs no story load.

All the existing expectations stay, and the added frames are few, so the tests remain cheap. I leave out a count for a game that is closed and opened again: how many requests a full restore needs depends on how the loader checks the saved object, which still has to be checked before a number is fixed. The counts I do set belong to new games and a refused one, where a single request or none is the natural cost.

@@ -14,6 +14,10 @@
 namespace QuillmarkTest {
 namespace {
 
+// The files that a test expects in MemoryStorySource::loads, in order. Building a story's objects
+// is the costly part of opening a game, so the tests below count the requests for it.
+using Loads = std::vector<std::string>;
+
 // A story that stops after one input line: 0 node (start) -> 1 "Bye" (input), then nothing.
 class EndOfStoryTest : public StoryFixture {
  protected:
@@ -63,6 +67,14 @@
 
   EXPECT_EQ(endings, GetParam().endings);
   EXPECT_EQ(button.gameObject().activeSelf(), GetParam().buttonShown);
+
+  // The dead end is met once, so the frames that follow it must neither raise the ending again nor
+  // change the button.
+  app.Step(10);
+  EXPECT_EQ(endings, GetParam().endings) << "raised again by a later frame";
+  EXPECT_EQ(button.gameObject().activeSelf(), GetParam().buttonShown) << "changed by a later frame";
+  // Start() asks for the file. Neither the selections nor the dead end may ask for it again.
+  EXPECT_EQ(source.loads, Loads{"short"});
 }
 
 INSTANTIATE_TEST_SUITE_P(DeadEnds, EndOfStoryCaseTest,
@@ -117,10 +129,22 @@
   action.Execute();
   EXPECT_EQ(onSave, GetParam().onSave);
   EXPECT_EQ(onNoSave, GetParam().onNoSave);
-}
-
-// Exactly one of the two events is raised in each case, so a menu can hang its two branches on
-// them.
+
+  // The same action is asked again after the file has gone or come. It has to look at the folder
+  // anew: an answer kept from the first time would raise the first event twice.
+  const std::filesystem::path save = folder / CheckExistingSaveAction::s_fileName;
+  if (GetParam().present) {
+    std::filesystem::remove(save);
+  } else {
+    WriteBytes(save, {1, 2, 3});
+  }
+  action.Execute();
+  EXPECT_EQ(onSave, 1);
+  EXPECT_EQ(onNoSave, 1);
+}
+
+// Exactly one of the two events is raised by each Execute(), so a menu can hang its two branches
+// on them. The counts are those after the first one.
 INSTANTIATE_TEST_SUITE_P(Files, CheckExistingSaveTest,
                          ::testing::Values(SaveFileCase{true, 1, 0}, SaveFileCase{false, 0, 1}));
 
@@ -175,11 +199,21 @@
                            "LoadLastCheckpointAction", "SavePlayer"})
     EXPECT_NE(Platform::ComponentRegistry::Shared().Find(name), nullptr) << name;
 
+  // An earlier record, looked up and so decoded before the real one takes its place. Holding on to
+  // it keeps its address from being used again, which the comparison below relies on.
+  EngineSettings::instance().SetField("Loader Data", LoaderRecord({{"file", Nrbf::Value::String("harbour")}}));
+  const auto replaced = EngineSettings::instance().FindRecord<GameLoaderData>("Loader Data");
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced->file, "harbour");
+
   // The record goes through the settings and is looked up again, so the loader gets what a scene
   // would get. Only "file" is given; the other members stay at their defaults.
   EngineSettings::instance().SetField("Loader Data", LoaderRecord({{"file", Nrbf::Value::String("main")}}));
   const auto record = EngineSettings::instance().FindRecord("Loader Data");
   ASSERT_NE(record, nullptr);
+  EXPECT_NE(record, replaced) << "the replaced record was handed out again";
+  // Later lookups share the decoded object.
+  EXPECT_EQ(EngineSettings::instance().FindRecord("Loader Data"), record) << "decoded a second time";
   // The loader is created before the game system here, the reverse of Open(), and the story must
   // start all the same.
   loader = &Platform::GameObject::Create("Loader").AddComponent<GameLoader>();
@@ -192,6 +226,28 @@
   Settle();
   EXPECT_EQ(loader->resume(), GameLoader::Resume::NewGame);
   EXPECT_EQ(system->story()->file(), "main");
+  EXPECT_EQ(source.loads, Loads{"main"});
+
+  // The load sequence runs once: further frames keep the story that it started.
+  const Story* story = system->story();
+  Settle();
+  EXPECT_EQ(system->story(), story);
+  EXPECT_EQ(source.loads, Loads{"main"});
+}
+
+TEST_F(GameLoaderFixture, PlayingTurnsDoesNotAskForTheStoryFileAgain) {
+  Open();
+  ASSERT_EQ(loader->resume(), GameLoader::Resume::NewGame);
+  EXPECT_EQ(source.loads, Loads{"main"});
+
+  // "Ask", "Cliff" and "Leave" go once round the story's loop and back into it. The path stays in
+  // one file, so no turn has a reason to load anything.
+  for (const int32_t line : {1, 5, 2}) {
+    Tap(line);
+    EXPECT_EQ(source.loads, Loads{"main"}) << "after line " << line;
+  }
+  // Taps without effect would load nothing either, so the save has to show that they were turns.
+  EXPECT_EQ(Turns(*SavedTable()), 3);
 }
 
 TEST_F(GameLoaderFixture, AnOnlineGameWithoutTheOnlineDataManagerIsNotOpened) {
@@ -201,12 +257,17 @@
   system = &Platform::GameObject::Create("Game System").AddComponent<GameSystem>();
   GameLoaderData settings;
   settings.file = "main";
+  // With the test's source in place "main" could be opened, so a missing story is due to the
+  // refusal and not to a missing file.
+  loader->SetFileSource(source);
+  system->SetFileSource(source);
   // Initialize() throws before any data manager is set. The frames that follow check that the
   // loader stays Failed and does not start a story after all.
   EXPECT_THROW(loader->Initialize(settings), std::runtime_error);
   Settle();
   EXPECT_EQ(loader->resume(), GameLoader::Resume::Failed);
   EXPECT_EQ(system->story(), nullptr);
+  EXPECT_TRUE(source.loads.empty()) << "a refused game asked for its story file";
 }
 
 }  // namespace
